The save dialog tests that expect nothing to be saved can pass without proving it. When the editor is closed with the dialog open, the test checks the presets folder as soon as no modal component is left. The dialog's result handler may still be waiting in the message queue then, so a handler that wrongly saves would go unnoticed and could even run during a later test. Both the cancel and the close case should judge the outcome only after pending messages are handled, with a name and category typed in, and should confirm that the preset name is unchanged. No test should leave posted messages behind.

The weak point is the end of the test that closes the editor with the dialog open. It waits until `getNumCurrentlyModalComponents()` is 0 and then expects that `ambient::presetsFolder()` does not exist, with the message that the dismissed dialog's handler saved nothing. That message is only justified if the handler has already had its chance to run, and nothing in those lines makes sure of that.

`waitUntil` returns as soon as its condition holds. The line before the wait already expects the dialog to be deleted, and JUCE probably stops counting a modal component as soon as it is deleted, while it calls the modal result callback later from a posted message. The wait can therefore end without handling a single message. The folder is then inspected before the code under suspicion has run.

As an example, suppose a faulty handler saves on dismissal, with the name "Night Glass" and the category "Pads". Under the present lines, `editor.reset()` deletes the dialog, the modal count is 0, the wait ends at once, `exists()` is false and the test passes. The handler runs afterwards and writes its file unobserved. With the posted messages delivered first, the handler writes the file before the check, `exists()` is true and the test fails as it should. With a correct handler the folder is still absent after delivery, so the test passes as before.

The same gap exists in `TearDown`, which deletes the editor and then waits on the same modal count. A handler still in the queue at that point could run during the next test, when this fixture's processor and temporary home are already gone. I deliver the posted messages there too, right after the editor is deleted and before the wait. The existing modal check stays, because it covers something else: a dialog that never closes. `TearDown` also runs after a skipped `SetUp`, but delivering messages should need only the message loop and not a display, so I see no reason to treat that case separately.

The tool for this is already in use: the closing test calls `testsupport::deliverPostedMessages()` before it deletes the editor. It runs the loop until every message posted before the call has been delivered, along with the messages those post in turn. A fixed delay would be worse, since the test support deliberately waits for conditions and not for lengths of time. Waiting for the folder to appear would be no better, because the correct outcome is that it never does, and such a wait would only end at its ceiling.

The cancel test is less exposed, since it waits until `bar.saveDialog()` is null, and that probably happens inside the handler itself. Still, it relies on the order in which the bar clears its dialog and treats the result. Both tests make the same claim, so I put the delivery and the checks into one fixture function, `expectNothingSaved`. That way neither test can check the folder without first emptying the queue.

Both tests also leave the dialog's fields as they were offered. Typing "Night Glass" and "Pads" first makes the case more realistic, because the user has entered something and then backs out. It also allows a second check: the processor's preset name must still be "Init". With the untouched fields, a wrong save under the offered name might leave "Init" in place and that check would show nothing. With the typed name, a save that goes through changes it to "Night Glass". In the closing test I type before the existing delivery, so that any messages the text fields post are handled while the dialog is still open.

No existing check is dropped or loosened. The folder check and its message move into the shared function, and the wait for an empty modal list and the check that the dialog is deleted both remain. The comment at the top describes how `TearDown` and the waiting work, so it has to mention the delivery as well. A correct program should pass all of this, because the bar's dialog callback holds the bar through a safe pointer and a cancelled result saves nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives the preset bar's save dialog as a real modal window: SetUp puts a test editor on the
  * desktop, each test opens the dialog from the bar, fills or dismisses it through its own buttons,
- * and checks what is written under a temporary home. TearDown deletes the editor and then waits
- * until no modal component is left. Saving and dismissal are waited for by polling rather than
- * checked at once.
+ * and checks what is written under a temporary home. TearDown deletes the editor, delivers the
+ * messages still posted and then waits until no modal component is left. Saving and dismissal are
+ * waited for by polling rather than checked at once; that nothing was saved is checked only after
+ * the posted messages, the dialog's result among them, have been delivered.
  */
 #include "editors/framework/header/PresetBar.h"
 
@@ -58,9 +59,22 @@
 
     void TearDown() override
     {
-        // The editor goes first; the wait then checks that no dialog it opened is still modal.
+        // The editor goes first. The result handler of a dialog it opened may still be posted then:
+        // it is delivered here, while the temporary home and the processor exist, and not in a
+        // later test. The wait then checks that no dialog is still modal.
         editor.reset();
+        EXPECT_TRUE (testsupport::deliverPostedMessages());
         EXPECT_TRUE (waitUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
+    }
+
+    // Checks that a dismissed dialog saved nothing. Its result handler may still be waiting in the
+    // message queue when the dialog is gone, so the posted messages are delivered first; otherwise
+    // the checks could pass before a handler that saves has run.
+    void expectNothingSaved()
+    {
+        EXPECT_TRUE (testsupport::deliverPostedMessages());
+        EXPECT_FALSE (ambient::presetsFolder().exists()) << "the dismissed dialog's handler saved nothing";
+        EXPECT_EQ (processor.getPresetName(), "Init") << "the sound keeps its name";
     }
 
     // Declared first, so the temporary home outlives the processor and editor, which are destroyed
@@ -101,13 +115,17 @@
 {
     auto& bar = editor->presetBar;
     bar.showSaveDialog();
-    ASSERT_NE (bar.saveDialog(), nullptr);
-    auto* cancel = buttonNamed (*bar.saveDialog(), "Cancel");
+    auto* dialog = bar.saveDialog();
+    ASSERT_NE (dialog, nullptr);
+    // Typed over the offered name, so that a save would show in the preset name too.
+    dialog->getTextEditor ("name")->setText ("Night Glass");
+    dialog->getTextEditor ("category")->setText ("Pads");
+    auto* cancel = buttonNamed (*dialog, "Cancel");
     ASSERT_NE (cancel, nullptr);
     cancel->triggerClick();
 
     EXPECT_TRUE (waitUntil ([&] { return bar.saveDialog() == nullptr; }));
-    EXPECT_FALSE (ambient::presetsFolder().exists());
+    expectNothingSaved();
 }
 
 TEST_F (SaveDialogOnDisplay, ClosingTheEditorWithTheDialogOpenClosesTheDialog)
@@ -115,6 +133,9 @@
     editor->presetBar.showSaveDialog();
     juce::Component::SafePointer<juce::AlertWindow> dialog (editor->presetBar.saveDialog());
     ASSERT_NE (dialog, nullptr);
+    // Typed over the offered name, so that a save would show in the preset name too.
+    dialog->getTextEditor ("name")->setText ("Night Glass");
+    dialog->getTextEditor ("category")->setText ("Pads");
     // Posted messages are delivered first, so the dialog is fully up when the editor is torn down.
     ASSERT_TRUE (testsupport::deliverPostedMessages());
 
@@ -123,6 +144,6 @@
     // dialog before returning.
     EXPECT_EQ (dialog, nullptr);
     EXPECT_TRUE (waitUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
-    EXPECT_FALSE (ambient::presetsFolder().exists()) << "the dismissed dialog's handler saved nothing";
+    expectNothingSaved();
 }
 } // namespace
